The sea and shadow tests leave gaps in what they promise. The sea's comment says that both ways of building must give the same children, yet the two seas are never compared with each other. After a second passes, only the first tile of one sea is checked. The shadow's last 1.6 s of playing ends with a check that it is still playing, so a picture showing the wrong alpha there would go unnoticed. The tests should compare the placement of every tile across both seas, before and after time passes, and check the shadow's alpha throughout those two passes.

The comment above the sea test makes a strong claim: the sea is built at once and through the shared WarmUpQueue, and both ways must give the same children in the same order. To back that claim, the test should take the two finished seas and hold them against each other. Nothing does this today. After `Advance(1.0f)`, the only checks are that tile 0 of `atOnce` still has x -384 and y -256. The stepwise sea is not looked at after time passes, and neither are the other nineteen tiles of the first one.

Suppose tile 7 of the stepwise sea drifted by 10 units during that second. Under the present lines the test would still pass, because only `atOnce->GetChildren()[0]` is read afterwards. With a snapshot of all twenty placements taken beforehand and both seas compared with it afterwards, the x check for tile 7 fails, and the trace names the tile.

I could write out a table of twenty expected positions, but that would copy the sea's layout data into the test without adding anything to the claim. What matters here is agreement: between the two builds, and between before and after. The fixtures already have `Placed` and `PlacementOf`, which give x, y, angle and alpha of one component. So I need only a small helper that collects them for all children of a container and another that compares two such lists. The comparison is exact, because both builds should arrive at identical floats and a tolerance could hide a small difference between neighbouring tiles. `Placed` has no scale, so I compare the vertical scale of the two seas separately.

The size check in the comparing helper is an `ASSERT_EQ`, so a shorter list stops the helper before it indexes past the end. That assertion leaves only the helper and not the test, which is fine, because the failure is still recorded. Each tile gets a `SCOPED_TRACE` with its index, since a bare float mismatch among twenty tiles would be hard to place.

In the stepwise loop, the present check is that the child count equals the number of `ProcessOne` calls. I also want to pin the build step itself. `BuildNextStep` advances the current step, which starts at -1, and then builds that piece. After the first call the step must therefore be 0, and after the twentieth it must be 19, which is `step - 1` in the loop. This catches a build whose child count happens to be right while its step counter is off.

For the shadow, the final stretch is the weak part. `Advance(1.6f, 0.02f)` runs eighty frames, and then only `IsPlaying()` is checked. If the picture froze at alpha 0.5 when that stretch began, the present lines would accept it. I want the alpha checked on every frame, but I do not want to repeat the flicker's keyframes in the test. A second shadow, stopped and moved only by `SetPosition`, gives the expected value: whatever position the playing shadow last handed to its animators, the jumped one must show the same alpha there.

The position comes from `GetAnimPosition()`, which is the value before clamping. `SetPosition` hands its argument on unclamped, while playing clamps to 0..1, so I limit the value to 1 before jumping. Around the end of a pass this matters. The stretch starts at 0.368 s, which is position 0.46. After twenty-one frames the time is 0.788 s, position 0.985, and the next frame goes past 0.8 s. I do not assert an absolute alpha after the wrap, because that would depend on how the overshoot of 0.008 s is carried into the next pass. Comparing at the reported position avoids that dependence.

The same loop can count passes: a position lower than the previous one means that the timeline has started over. Starting at 0.368 s, 1.6 s of playing crosses the end of the 0.8 s length twice, so the count must be 2. That turns the comment's "two full passes" into a check. I also pin the length near 0.8, since the fractions in the case table and the pass count both rest on it. The total playing time stays eighty frames of 0.02 s, and `IsPlaying()` is still checked at the end.

The extra shadow must not disturb the playing one. `Stop()` should take it off the updater's list, because only playing and visible animations are listed there, and I assert that with `AnimationUpdater::Contains`. It has its own child, so jumping it does not touch `picture`. It is also removed at the end like the first one. The test needs `<algorithm>` for `std::min` and `<vector>` for the placement lists, and only test code changes.

@@ -8,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace ambience_test;
+
+namespace {
+
+// The placement of every child, in child order.
+std::vector<Placed> PlacementsOf(const Core::CContainer& container)
+{
+    std::vector<Placed> placements;
+    for (const auto& child : container.GetChildren())
+        placements.push_back(PlacementOf(child));
+    return placements;
+}
+
+// Compared exactly: the same tile must come out with the same floats.
+void ExpectSamePlacements(const std::vector<Placed>& actual, const std::vector<Placed>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].angle, expected[i].angle);
+        EXPECT_EQ(actual[i].alpha, expected[i].alpha);
+    }
+}
+
+} // namespace
 
 // Checks a sea of twenty still tiles and a shadow whose alpha flickers in a loop. The sea is built
 // both at once and through the shared WarmUpQueue, and both ways must give the same children in
@@ -28,6 +56,8 @@
     for (std::size_t step = 1; step <= 20; ++step) {
         queue.ProcessOne();
         ASSERT_EQ(stepwise->GetChildCount(), step);
+        // The current build step is the index of the tile just built.
+        EXPECT_EQ(stepwise->GetCurrentBuildStep(), static_cast<int>(step) - 1);
     }
     // The component may stay queued after its last tile; the limit of 10 keeps the loop finite.
     for (int frames = 0; !queue.IsEmpty() && frames < 10; ++frames)
@@ -48,7 +78,14 @@
         EXPECT_FALSE(sea->IsPlaying());
         EXPECT_FALSE(Core::AnimationUpdater::Contains(sea));
     }
+    // Both ways must place every tile alike, and a second of playing must move none of them.
+    const std::vector<Placed> placed = PlacementsOf(*atOnce);
+    ExpectSamePlacements(PlacementsOf(*stepwise), placed);
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(stepwise->GetChildren()[i]->GetScale().y, atOnce->GetChildren()[i]->GetScale().y) << i;
     Advance(1.0f);
+    for (const Anims::CSea* sea : {atOnce.Get(), stepwise.Get()})
+        ExpectSamePlacements(PlacementsOf(*sea), placed);
     EXPECT_EQ(atOnce->GetChildren()[0]->GetPosition().x, -384.0f);
     EXPECT_EQ(atOnce->GetChildren()[0]->GetPosition().y, -256.0f);
     atOnce->Remove(false);
@@ -65,6 +102,12 @@
     EXPECT_EQ(picture->GetScale().y, 140.0f);
     EXPECT_TRUE(shadow->IsPlaying());
     EXPECT_EQ(shadow->GetLoops(), -1);
+    EXPECT_NEAR(shadow->GetLength(), 0.8f, 1e-4f);
+    // A second shadow that stands still and is only jumped, to hold the playing one against.
+    Core::THolder<Anims::Cshadow> jumped = Anims::Cshadow::CreateChild(false);
+    ASSERT_EQ(jumped->GetChildCount(), 1u);
+    jumped->Stop();
+    EXPECT_FALSE(Core::AnimationUpdater::Contains(jumped.Get()));
     struct Case {
         float seconds, alpha;
     };
@@ -81,8 +124,20 @@
     EXPECT_NEAR(picture->GetAlpha(), 0.4f, 1e-3f);
     Advance(0.048f, 0.024f);
     EXPECT_NEAR(picture->GetAlpha(), 0.5f, 1e-3f);
-    // Another 1.6 s is two full passes, which the endless loop must survive.
-    Advance(1.6f, 0.02f);
+    // Another 1.6 s is two full passes, which the endless loop must survive. In every frame the
+    // playing shadow must show what a jump to the same position shows.
+    int passes = 0;
+    for (int frame = 0; frame < 80; ++frame) {
+        const float before = shadow->GetAnimPosition();
+        Advance(0.02f, 0.02f);
+        const float now = shadow->GetAnimPosition();
+        if (now < before) ++passes;
+        // Playing clamps the position for the animators, a jump does not.
+        jumped->SetPosition(std::min(now, 1.0f));
+        EXPECT_NEAR(picture->GetAlpha(), jumped->GetChildren()[0]->GetAlpha(), 1e-4f) << "frame " << frame;
+    }
+    EXPECT_EQ(passes, 2);
     EXPECT_TRUE(shadow->IsPlaying());
+    jumped->Remove(false);
     shadow->Remove(false);
 }
